The file table decides what a selection allows in two places. The signal that enables the owner's buttons and the context menu each work out for themselves whether one live file, one removed file or something else is selected, so a change to one can leave the buttons and the menu disagreeing. The lookup of a selected row's node is also written twice, with the same bounds check, and the mouse press handler repeats its hand-over to the base class in several branches. Please state each of these rules once, with no change in behaviour for users or callers.

The weak point is the rule for which operations a selection permits. slotItemSelectionChanged computes `restore` from hasSelection(), `file` from singleSelection() and IsFolder, and download as `file && !one->is_removed`. slotShowContextMenu reaches the same three answers through nested ifs: an outer test for a single file, an inner test for `is_removed`, and a separate hasSelection() call further down for the restore entry. The two agree today, but only because both copies happen to say the same thing.

That matters because the user sees both results at once. If someone later decides that a removed file may be downloaded, or that folders have versions, changing only the slot gives an enabled button with no matching menu entry. The compiler cannot notice such a mismatch, so I want a single function to own the decision and both slots to read its answer.

I put that decision in the anonymous namespace as AllowedOperations, returning a small Operations struct with `restore`, `versions` and `download`. It takes a bool for whether anything is selected and the pointer that singleSelection() returns. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function over plain inputs is enough, and the explanation of the removed-file and folder cases moves to it, next to the code it describes.

Take one selected row whose node is a file with `is_removed` true. Under the present lines, `restore` is true, `file` is true and the third argument is `file && !one->is_removed`, which is false, so the slot emits true, true, false. The menu enters its outer if, adds the versions entry, skips the inner if and adds an enabled restore entry. With the shared function, the struct is {true, true, false}; the slot emits exactly those values, and the menu adds versions, skips download and enables restore.

With two files selected, singleSelection() returns null because the number of selected rows is not 1. Both the old and the new code then have `file` as false, so the signal carries true, false, false and the menu offers restore alone. When nothing is selected, which a Ctrl or Shift right-click can leave behind, the struct is all false. The menu still shows its restore entry, but disabled, as it does now. AllowedOperations dereferences `one` only after the null test, and the short-circuit in `file && !one->is_removed` protects the second access just as it does today.

The menu also repeats the pair of addAction and connect for each entry. A local lambda, `offer`, takes the text number and a pointer to one of the argument-less request signals, and returns the QAction so that the restore entry can still be disabled. I keep it local because it needs both `menu` and `this` and has no use elsewhere. The order of the entries stays versions, download, restore, and each action still triggers the same signal.

There is a lifetime remark to look after here. The present code warns that a reply may refill the table while exec runs, and that `one` is not read after that point. With the struct, the slot no longer keeps a node pointer in a local variable at all: the three booleans are copied before the menu opens. The comment therefore has to say that `allowed` holds no pointer into the node list, since the name `one` no longer exists in that function.

The second duplication is the step from a row to its node. getSelectedNodes and singleSelection both cast index.row() to size_t and compare it with m_node_list.size() before they index the vector. I move this into NodeAt, which returns a pointer or null. With a list of three nodes, an index at row 2 gives the third node and an index at row 3 gives null, so getSelectedNodes skips that row and singleSelection returns null. Both outcomes match the present comparisons. getSelectedNodes still pushes copies in the order in which selectedRows(0) lists the rows, so the callers that collect nodes get the same vector.

In mousePressEvent, the hand-over to QTableWidget::mousePressEvent is written four times, three of them followed by a return. Only one case really must not reach the base class: a Shift press that has just selected a range, because the base class would toggle the pressed row out of it. Joining the branches into one if/else chain with a single base call at the end makes that exception stand out, as it becomes the only early return left in the handler.

I check the chain button by button. A right press runs its own branch and then reaches the final base call. A left press with Shift enters the second branch, and if there was no earlier selection, or the pointer is below the last row, it falls through to the same call with the selection already cleared. A left press without Ctrl clears the selection and continues, while one with Ctrl matches no branch and only reaches the base call. A middle press also matches no branch, so it still goes straight to the base class without touching the selection. Both left-hand conditions must name Qt::LeftButton, because otherwise a plain middle press would start clearing the selection.

I considered computing a single flag for whether a press clears the selection and flattening the handler further. That would merge the right-button and Shift cases into one harder condition, and it would move the point at which the earlier selection is read, which has to happen before the clearing. The chain removes the repetition while leaving the body of each branch in its present order, which is the safer trade for input handling.

Tests should pin down the agreement between signal and menu: for a live file, a removed file, a folder and two files, the arguments of sigEnableOperationBtn should match the entries that slotShowContextMenu offers. For the presses, a Shift press that forms a range should keep its pressed row selected, a Shift press without an earlier selection should select that row alone, and a middle press should leave the selection as the base class leaves it. None of these expectations differ from the present behaviour, so such cases should hold both before and after the change.

@@ -51,6 +51,27 @@
 
 bool IsFolder(const Loftra::Node& node) { return node.is_dir; }
 
+// The node that the row of `index` shows, or null for a row past the end of the list.
+const Loftra::Node* NodeAt(const std::vector<Loftra::Node>& nodes, const QModelIndex& index) {
+    const size_t row = static_cast<size_t>(index.row());
+    return row < nodes.size() ? &nodes[row] : nullptr;
+}
+
+// What the owner's buttons and the context menu offer for a selection.
+struct Operations {
+    bool restore;
+    bool versions;
+    bool download;
+};
+
+// `any` tells whether something is selected, `one` is the node of the only selected row, or null.
+// One removed file gives restore and versions but no download; one folder, or two files, give
+// restore alone.
+Operations AllowedOperations(bool any, const Loftra::Node* one) {
+    const bool file = one != nullptr && !IsFolder(*one);
+    return {any, file, file && !one->is_removed};
+}
+
 }  // namespace
 
 TableWidget::TableWidget(QWidget* parent) : QTableWidget(parent) {
@@ -112,8 +133,8 @@
 
 void TableWidget::getSelectedNodes(std::vector<Loftra::Node>& nodes) const {
     for (const QModelIndex& index : selectionModel()->selectedRows(0)) {
-        const size_t row = static_cast<size_t>(index.row());
-        if (row < m_node_list.size()) nodes.push_back(m_node_list[row]);
+        const Loftra::Node* node = NodeAt(m_node_list, index);
+        if (node != nullptr) nodes.push_back(*node);
     }
 }
 
@@ -165,9 +186,7 @@
 // The pointer reaches into m_node_list and is valid until the next reply replaces the list.
 const Loftra::Node* TableWidget::singleSelection() const {
     const QModelIndexList rows = selectionModel()->selectedRows(0);
-    if (rows.size() != 1) return nullptr;
-    const size_t row = static_cast<size_t>(rows.first().row());
-    return row < m_node_list.size() ? &m_node_list[row] : nullptr;
+    return rows.size() == 1 ? NodeAt(m_node_list, rows.first()) : nullptr;
 }
 
 // In MultiSelection mode the base class toggles the pressed row. Clearing the selection first
@@ -190,14 +209,7 @@
             const int row = rowAt(y);
             if (row >= 0) selectRow(row);
         }
-        QTableWidget::mousePressEvent(event);
-        return;
-    }
-    if (event->button() != Qt::LeftButton) {
-        QTableWidget::mousePressEvent(event);
-        return;
-    }
-    if (shift) {
+    } else if (event->button() == Qt::LeftButton && shift) {
         // Read before the clearing below, which would lose the anchor. No anchor is stored between
         // presses: it is the last row the selection model lists now. With the anchor at 5, a press
         // on row 2 selects rows 2 to 5.
@@ -215,42 +227,35 @@
             return;
         }
         // Without an earlier selection, or below the last row, this acts as a plain press.
-        QTableWidget::mousePressEvent(event);
-        return;
-    }
-    if (!ctrl) selection->clearSelection();
+    } else if (event->button() == Qt::LeftButton && !ctrl) {
+        selection->clearSelection();
+    }
     QTableWidget::mousePressEvent(event);
 }
 
-// One removed file gives restore and versions but no download; one folder, or two files, give
-// restore alone.
 void TableWidget::slotItemSelectionChanged() {
-    const bool restore = selectionModel()->hasSelection();
-    const Loftra::Node* one = singleSelection();
-    const bool file = one != nullptr && !IsFolder(*one);
-    emit sigEnableOperationBtn(restore, file, file && !one->is_removed);
+    const Operations allowed = AllowedOperations(selectionModel()->hasSelection(), singleSelection());
+    emit sigEnableOperationBtn(allowed.restore, allowed.versions, allowed.download);
 }
 
 void TableWidget::slotShowContextMenu(QPoint pos) {
     if (!indexAt(pos).isValid()) return;
     QMenu menu(this);
-    const Loftra::Node* one = singleSelection();
-    if (one != nullptr && !IsFolder(*one)) {
-        QAction* versions = menu.addAction(StrTable::LoadStr(kTextVersions));
-        connect(versions, &QAction::triggered, this, &TableWidget::sigRequestBrowseVersion);
-        if (!one->is_removed) {
-            QAction* download = menu.addAction(StrTable::LoadStr(kTextDownload));
-            connect(download, &QAction::triggered, this, &TableWidget::sigRequestDownload);
-        }
-    }
-    QAction* restore = menu.addAction(StrTable::LoadStr(kTextRestore));
+    // Adds an entry that emits `request` when it is chosen.
+    const auto offer = [this, &menu](int text, void (TableWidget::*request)()) {
+        QAction* action = menu.addAction(StrTable::LoadStr(text));
+        connect(action, &QAction::triggered, this, request);
+        return action;
+    };
+    const Operations allowed = AllowedOperations(selectionModel()->hasSelection(), singleSelection());
+    if (allowed.versions) offer(kTextVersions, &TableWidget::sigRequestBrowseVersion);
+    if (allowed.download) offer(kTextDownload, &TableWidget::sigRequestDownload);
     // A Ctrl or Shift right-click keeps the selection, which may be empty:
     // a restore of nothing would only end in an error.
-    restore->setEnabled(selectionModel()->hasSelection());
-    connect(restore, &QAction::triggered, this, &TableWidget::sigRequestRestore);
+    offer(kTextRestore, &TableWidget::sigRequestRestore)->setEnabled(allowed.restore);
     menu.setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(QString::fromLatin1(kMenuStyle)));
     // exec runs its own event loop until the menu closes, so a reply may refill the table
-    // meanwhile; `one` is not read after this.
+    // meanwhile; `allowed` holds no pointer into the node list.
     menu.exec(viewport()->mapToGlobal(pos));
 }
 
